When a save fails because of a file error, the user reads "Failed to save document." and nothing more, so a full disk and a denied access look the same. The message should keep that sentence and go on to name the file and the cause, because the user needs both to decide what to do next. The wording for a missing file and a full disk should suit a save. The access-denied message also shows a literal "%1" in its second line, for opens too, and should show the file name there. Other messages for failed opens stay as they are.

The cause of a failed save is known at the moment it is thrown away. In `OnSaveDocument` the handler for `CFileException` does not even name the exception object. It assigns "Failed to save document." to `m_lastError`, and its comment admits that a full disk and a denied access read the same. Yet the exception carries `m_cause` and `m_fileName`, which is exactly what the user is missing.

`FileErrorMessage` already exists to turn such an exception into text, and it takes a `saving` flag. Today the flag matters only in the default case, where it chooses between "writing" and "reading". The natural step is to let the save run use this function, rather than to build a second switch over the same causes inside `OnSaveDocument`. A second switch would drift away from the first one as soon as a text changed.

I can't simply pass the exception on, though, because some of the texts don't suit a save. For `diskFull` the function says that the file "contains an incorrect path" and then "Disk full.", which sends the user off to check a path that is probably fine. For `fileNotFound` it says "Cannot find this file.", while on a save the missing thing may well be the folder that the file should go into. Both cases therefore get a second text, chosen by `saving`, and the present texts remain for `saving` equal to false. The callers I know of outside the document pass false for file errors, so they keep these two texts.

The access-denied case has a fault of its own. Its text is "%1\nAccess to %1 was denied.", with the marker twice, but `ReplaceName` calls `find` once and replaces that one place. For a file called plan.pwk the result is "plan.pwk", a line break, and then "Access to %1 was denied." Denied access is one of the likeliest reasons for a failed save, so I have to mend this before saves start showing the text. The mend reaches opens as well, which is wanted: a literal marker is no use to anybody there either.

I replace the markers in a loop, and the place where the next search starts matters. A file name may itself contain "%1", for example a%1.pwk. If each search started again at the front of the text, it would find the marker inside the name just inserted and never end. Searching from `at + name.size()` skips the inserted name, so that file name appears unchanged in both places. An empty name also ends the loop, since every round then shortens the text by the two characters of the marker. A text without a marker still comes back unchanged.

The other way to mend the denied text would be to drop the second marker and write "Access to this file was denied." That would hide the limit in `ReplaceName` instead of lifting it, and the next text with two markers would fail in the same way. The loop is short enough to be worth having.

I keep "Failed to save document." as the first line of the new message. Texts such as "This filename is not valid." don't say that the save failed, and the first line does. It also means that whatever looks at the start of the message still finds what it finds today. A check that compares the whole message after a file error will see a difference, and that difference is the point of the work. The sentence is then needed in several places, so it becomes the constant `kSaveFailed`, which `ArchiveErrorMessage` and the `bad_alloc` handler use as well. Their results don't change.

A small helper, `SaveErrorMessage`, joins the first line and the file message. It takes the document's path as well as the exception, because `m_fileName` can be empty: a file in memory has an empty path, and an exception raised over one would probably carry no name. A message that begins with an empty line and never says which file it means would be poor, so in that case the helper uses the path given to `OnSaveDocument`. When the exception does have a name, that name is used, since `Serialize` may touch a file other than the document, and the exception knows which one failed.

That choice rests on one thing that still has to be checked. A save writes to a temporary file beside the target, and a write error should be thrown with the target's path, not with the temporary one. The archive already reports the document's path during a save, so I expect the exceptions do the same. Always using the document's path would avoid the question, but it would blame the document for trouble with another file.

With the disk full while plan.pwk is saved, the present handler gives "Failed to save document." and stops. The new one gives that line, then "plan.pwk", then "Cannot write this file because the disk is full.", then "Please free some space or save to another place." With cause `generic` the second line becomes "An unexpected error occurred while writing plan.pwk.", which is the existing default text. It says little about the cause, but it does name the file and set the failure apart from an archive failure.

The control flow of the save stays the same. The message is still never empty after a caught exception, because `kSaveFailed` always stands at its front, so the test of `m_lastError` that follows still returns false. Archive exceptions and `bad_alloc` keep the general sentence: neither carries a file name, and during a save the archive message doesn't look at the cause. I extend the comment at the top with what a failed save now reports.

Tests should pin down the denied message with the name in both lines, for `saving` true and false, and once with a file name that contains "%1". They should check that the missing-file and full-disk texts differ between the two values of `saving`, with the texts for false as they are today. A document whose `Serialize` throws a `CFileException` can cover the save: once with a name, once with an empty name, where the message should show the path being saved to. An archive exception in the same place should still give exactly "Failed to save document."

@@ -3,18 +3,38 @@
  * around its Serialize. Both runs clear the last error, let Serialize work on a disk file, turn
  * the exceptions they catch into a message, and then judge success by whether that message is
  * still empty. A failed open ends with an emptied document marked modified; a failed save does not
- * touch the modified flag.
+ * touch the modified flag. When a file error stops a save, the message says that the save failed
+ * and then names the file and the cause.
  */
 #include "platform/core/Document.h"
 
 namespace tansy {
 namespace {
 
+// The whole message of a save that failed without a file error, and the first line of one that
+// failed with it.
+const char kSaveFailed[] = "Failed to save document.";
+
+// Puts name in place of every marker; a text without a marker comes back unchanged.
 std::string ReplaceName(std::string text, const std::string& name)
 {
-    const auto at = text.find("%1");
-    // A text without the marker comes back unchanged; the 2 is the marker's length.
-    return at == std::string::npos ? text : text.replace(at, 2, name);
+    const std::string marker = "%1";
+    auto at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), name);
+        // Goes on behind the name, which may hold the marker's characters itself.
+        at = text.find(marker, at + name.size());
+    }
+    return text;
+}
+
+// The message for a file error during the save of the document at path.
+std::string SaveErrorMessage(const CFileException& e, const std::string& path)
+{
+    // The exception's own name comes first, as Serialize may have failed on another file than the
+    // document; an exception without a name is taken to mean the document.
+    const CFileException named(e.m_cause, e.m_fileName.empty() ? path : e.m_fileName);
+    return std::string(kSaveFailed) + "\n" + FileErrorMessage(named, true);
 }
 
 }  // namespace
@@ -23,7 +43,7 @@
 {
     // Tested before the cause, so even badSchema gives the general message during a save.
     if (saving) {
-        return "Failed to save document.";
+        return kSaveFailed;
     }
     switch (e.m_cause) {
     case CArchiveException::badSchema:
@@ -39,14 +59,22 @@
 {
     switch (e.m_cause) {
     case CFileException::fileNotFound:
-        return ReplaceName("%1\nCannot find this file.\nPlease verify that the correct path and file name are given.",
+        // A save makes the file, so there it may be the folder that is missing.
+        return ReplaceName(saving ? "%1\nCannot find this file or its folder.\n"
+                                    "Please verify that the correct path is given."
+                                  : "%1\nCannot find this file.\n"
+                                    "Please verify that the correct path and file name are given.",
                            e.m_fileName);
     case CFileException::badPath:
         return ReplaceName("%1\nThis filename is not valid.", e.m_fileName);
     case CFileException::accessDenied:
         return ReplaceName("%1\nAccess to %1 was denied.", e.m_fileName);
     case CFileException::diskFull:
-        return ReplaceName("%1 contains an incorrect path.\nDisk full.", e.m_fileName);
+        // The path is not at fault when a save fills the disk, so that text leaves it out.
+        return ReplaceName(saving ? "%1\nCannot write this file because the disk is full.\n"
+                                    "Please free some space or save to another place."
+                                  : "%1 contains an incorrect path.\nDisk full.",
+                           e.m_fileName);
     default:
         return ReplaceName(saving ? "An unexpected error occurred while writing %1."
                                   : "An unexpected error occurred while reading %1.",
@@ -96,11 +124,11 @@
         file.Commit();
     } catch (const CArchiveException& e) {
         m_lastError = ArchiveErrorMessage(e, true);
-    } catch (const CFileException&) {
-        // The cause is dropped here: a full disk and a denied access read the same.
-        m_lastError = "Failed to save document.";
+    } catch (const CFileException& e) {
+        // Names the file and the cause, so that a full disk and a denied access read differently.
+        m_lastError = SaveErrorMessage(e, path);
     } catch (const std::bad_alloc&) {
-        m_lastError = "Failed to save document.";
+        m_lastError = kSaveFailed;
     }
     if (!m_lastError.empty()) {
         return false;
